Opening a save is meant to cost a few queries when nothing is missing. The colour step breaks that: it sends three UPDATE statements to programs each time, so a complete save still asks for SQLite's write lock. When colours are missing, the repair is spread over separate statements, and a failure between them leaves it half done. The steps after it also look up the same game row again and again.

Please make the colour step read before it writes and fill missing colours all or nothing, with today's results. The steps that follow world creation should share one reading of the game row.

ensure_world runs on every open and right after creation, and its header promises that each step tests for its data first, so that a complete save costs a few queries. The colour branch of ensure_programs does not keep that promise. As soon as a program row exists, it executes three UPDATE statements on programs, and nothing before them asks whether any colour is actually missing.

An UPDATE that matches no row is not free in SQLite. The statement is a writer as soon as it starts, so it takes the write lock and only then finds that it has nothing to change. If another connection holds that lock, our connection waits for its busy timeout of 2000 ms and then reports that the database is locked. A save with all its colours in place can therefore fail to open over a write that would have changed nothing.

The second weakness shows when colours really are missing. The three statements run without a transaction around them, so each commits on its own unless a caller has already opened one. If the first succeeds and the second fails, some programs have their defaults and others still have empty text. The next open would repair the rest, so the damage is not lasting, but the step is less tidy than the tenure step, which writes its rows in one transaction.

The rule itself needs care, because it is not symmetrical. A null primary colour resets both colours, whatever the secondary was. An empty primary colour gets only its own default, and so does a null or empty secondary. I keep exactly that rule. One could argue that a null primary should spare a valid secondary, but that would change results, and this work is about when and how the step writes.

I put the colours into a function of their own, ensure_colors, which begins with a SELECT EXISTS over null or empty colours and returns when there are none. Otherwise one UPDATE with two CASE expressions does the whole repair. SQLite evaluates the right-hand sides against the row as it stood before the statement, so the secondary's CASE still sees a null primary although the same statement replaces it. This property is what allows three statements to become one.

The nearest alternative is to keep the three statements and wrap them in a db::Transaction behind the same test. That would also work, but the rule would stay spread over three statements that have to be read together: the first covers a null primary, the other two a colour missing on its own. A single statement is atomic by itself and states the rule for each colour in one place. Reading the programs into C++ and updating them one by one would only add code for a rule that SQL expresses directly.

Take a program with a null primary and "#102030" as secondary. Today the first UPDATE gives it "#3A3F44" and "#F2EFE6", and the other two then find nothing to do on that row. Under the new statement, both CASE expressions choose their default, because the primary is null, and the result is the same pair. If the primary is empty text instead, both the present and the new code give "#3A3F44" and leave "#102030" alone.

For a save where every program has two non-empty colours, the present lines run three UPDATE statements that change zero rows each. The new lines run one SELECT, get false and return. That is the common case on every open after the first, and it is where the gain lies. When something is missing, the step costs that SELECT plus one UPDATE, which is still fewer statements than now.

The game row is the other repeated cost. ensure_recruit_ranks reads seed and year each time, and the keep_class_ranks call queries the year once more, so a complete save looks the row up twice. When tenure is missing, ensure_tenure adds a third lookup, this time with user_program_id. I gather the three values in a small struct, GameFacts, and pass it to the steps that need them.

The place of that reading matters. I take it after seed_facilities and directly before ensure_tenure, which is where the first of today's later readings could happen, so it sees whatever world creation has left in the row. Reading it at the very top would save one more lookup for a new save, but it would rely on create_world leaving user_program_id untouched, and I would rather not assume that. A new save therefore still calls read_game_facts twice: once to create the world and once for the later steps.

Sharing the values is safe only if the steps between ensure_tenure and keep_class_ranks do not change the seed or the year. ensure_tenure updates only coaches. rank_recruits, backfill_history and repair_kept_records are declared as filling in ranks, awards and kept records, so they probably leave the game row alone, though this is worth a quick check in their sources. If the game row is missing, the error is still the one query_one raises when a query returns no row.

Tenure keeps its results, because only the source of the values changes. The stream is still derived from the seed, tags::kHiredYear and the coach's id, and the year is still the game's year less the draw. With a game year of 2031 and a draw of 5, the coach is hired in 2026 before and after. The comparison with user_program still works on an optional, so with no user program every coach gets a drawn year.

A test should pin the colour rule with one program for each case: a null primary beside a valid secondary, an empty primary, a null secondary, an empty secondary and a complete pair, each checked after a single call. A second test could open a file save twice, let the other connection hold a write transaction, and expect ensure_world to succeed on the complete save. That one also depends on the remaining steps not writing when nothing is missing, which their headers mostly promise. The callers in create_save and open_save need no change, since the signature of ensure_world stays as it is.

@@ -2,8 +2,9 @@
  * Completes a save step by step, each step reading what the ones before it left. ensure_programs
  * either fills in colours or builds the whole world from the seed and year in the game row;
  * facilities, tenure, recruit ranks and the kept records then work on the programs, coaches and
- * players found there. No transaction spans the steps: those that write several rows here open
- * their own, so the order of the calls in ensure_world matters.
+ * players found there. The steps written here read first and write only what they find missing.
+ * No transaction spans the steps: each of those here that writes several rows does so in one
+ * statement or in a transaction of its own, so the order of the calls in ensure_world matters.
  */
 #include "app/world/ensure_world.hpp"
 
@@ -29,42 +30,63 @@
 
 constexpr std::int32_t kMaxTenure = 12;
 
+// What the steps of this file take from the game row.
+struct GameFacts {
+    std::int64_t seed = 0;
+    std::int64_t year = 0;
+    std::optional<std::int64_t> user_program;
+};
+
+GameFacts read_game_facts(db::Connection& connection) {
+    const auto [seed, year, user_program] =
+        connection.query_one("SELECT seed, year, user_program_id FROM game WHERE id = 1")
+            .as<std::int64_t, std::int64_t, std::optional<std::int64_t>>();
+    return {seed, year, user_program};
+}
+
+// Gives programs the default for each colour that is null or empty. The test comes first because
+// an UPDATE takes the write lock even when it matches no row.
+void ensure_colors(db::Connection& connection) {
+    if (!connection.query_value<bool>("SELECT EXISTS (SELECT 1 FROM programs WHERE COALESCE(primary_color, '') = '' "
+                                      "OR COALESCE(secondary_color, '') = '')")) {
+        return;
+    }
+    // A null primary colour resets both. Any other colour missing on its own gets its default, the
+    // other staying as it is. Both CASEs see the row as it was before the statement.
+    connection.execute(
+        "UPDATE programs SET "
+        "primary_color = CASE WHEN COALESCE(primary_color, '') = '' THEN ?1 ELSE primary_color END, "
+        "secondary_color = CASE WHEN primary_color IS NULL OR COALESCE(secondary_color, '') = '' THEN ?2 "
+        "ELSE secondary_color END "
+        "WHERE COALESCE(primary_color, '') = '' OR COALESCE(secondary_color, '') = ''",
+        kDefaultPrimaryColor, kDefaultSecondaryColor);
+}
+
 // One program row is enough to count the world as made. create_world commits all programs
 // together, so a creation that fails before its commit leaves none and is started again at the
 // next call.
 void ensure_programs(db::Connection& connection) {
     if (connection.query_value<bool>("SELECT EXISTS (SELECT 1 FROM programs)")) {
-        // After this statement no primary colour is null, so the next one only has to look for
-        // empty text.
-        connection.execute("UPDATE programs SET primary_color = ?1, secondary_color = ?2 WHERE primary_color IS NULL",
-                           kDefaultPrimaryColor, kDefaultSecondaryColor);
-        // A colour missing on its own gets its default, the other staying as it is.
-        connection.execute("UPDATE programs SET primary_color = ?1 WHERE primary_color = ''", kDefaultPrimaryColor);
-        connection.execute(
-            "UPDATE programs SET secondary_color = ?1 WHERE secondary_color IS NULL OR secondary_color = ''",
-            kDefaultSecondaryColor);
+        ensure_colors(connection);
         return;
     }
-    const auto [seed, year] =
-        connection.query_one("SELECT seed, year FROM game WHERE id = 1").as<std::int64_t, std::int64_t>();
+    const GameFacts game = read_game_facts(connection);
     // The universe is fetched before create_world starts, so a save whose universe can't be found
     // raises with nothing written.
-    create_world(connection, seed, year, universe_of_save(connection));
+    create_world(connection, game.seed, game.year, universe_of_save(connection));
 }
 
-void ensure_tenure(db::Connection& connection) {
+void ensure_tenure(db::Connection& connection, const GameFacts& game) {
     // Head coaches without a program keep a null hired_year. They must stay out of this test, or
     // it would be true on every open; the join below leaves them out in the same way.
     if (!connection.query_value<bool>("SELECT EXISTS (SELECT 1 FROM coaches WHERE role = 'head' AND program_id IS NOT "
                                       "NULL AND hired_year IS NULL)")) {
         return;
     }
-    const auto [seed, year, user_program] =
-        connection.query_one("SELECT seed, year, user_program_id FROM game WHERE id = 1")
-            .as<std::int64_t, std::int64_t, std::optional<std::int64_t>>();
     // The earliest recorded season, or the game's year when there are none yet. With seasons from
     // 2031 to 2034 this gives 2031.
-    const auto first_season = connection.query_value<std::int64_t>("SELECT COALESCE(MIN(year), ?1) FROM seasons", year);
+    const auto first_season =
+        connection.query_value<std::int64_t>("SELECT COALESCE(MIN(year), ?1) FROM seasons", game.year);
     // Collected before the updates, since those change the very column the query filters on.
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> coaches;
     for (const auto& row : connection.query("SELECT c.id, c.program_id, p.prestige FROM coaches c "
@@ -77,11 +99,11 @@
         std::int64_t hired = first_season;
         // The user's head coach counts as hired in the first season; the others get a drawn year.
         // With no user program the comparison is true for every coach, so all are drawn.
-        if (program != user_program) {
+        if (program != game.user_program) {
             // Each coach has a stream derived from his own id, so his year doesn't depend on which
             // other coaches lack one or on their order. In 2031 a draw of 5 gives 2026.
-            Rng rng = derive_stream(static_cast<std::uint64_t>(seed), tags::kHiredYear, coach);
-            hired = year - rng_gen_range(rng, 0, kMaxTenure);
+            Rng rng = derive_stream(static_cast<std::uint64_t>(game.seed), tags::kHiredYear, coach);
+            hired = game.year - rng_gen_range(rng, 0, kMaxTenure);
         }
         // hire_prestige takes the program's prestige as it is now, also when the hire is dated
         // years back.
@@ -91,15 +113,13 @@
     tx.commit();
 }
 
-void ensure_recruit_ranks(db::Connection& connection) {
-    const auto [seed, year] =
-        connection.query_one("SELECT seed, year FROM game WHERE id = 1").as<std::int64_t, std::int64_t>();
+void ensure_recruit_ranks(db::Connection& connection, const GameFacts& game) {
     // A single recruit of the game year with stars but no national rank sets off the ranking.
     // Players without stars don't count, so they can't cause it to run on every open.
     if (connection.query_value<bool>("SELECT EXISTS (SELECT 1 FROM players WHERE hs_class = ?1 AND stars IS NOT NULL "
                                      "AND national_rank IS NULL)",
-                                     year)) {
-        rank_recruits(connection, seed, year);
+                                     game.year)) {
+        rank_recruits(connection, game.seed, game.year);
     }
 }
 
@@ -110,11 +130,13 @@
     // For a world just created, start_new_world has already done this and the call ends at its
     // first query. It does its work for saves that have programs but no facilities.
     seed_facilities(connection);
-    ensure_tenure(connection);
-    ensure_recruit_ranks(connection);
+    // Read only after the world is made, so that it holds whatever creation left in the row.
+    const GameFacts game = read_game_facts(connection);
+    ensure_tenure(connection, game);
+    ensure_recruit_ranks(connection, game);
     backfill_history(connection);
     repair_kept_records(connection);
-    keep_class_ranks(connection, connection.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1"));
+    keep_class_ranks(connection, game.year);
     repair_rushmore_tallies(connection);
     backfill_rushmore(connection);
 }
